The popover that shows a quoted text ignores the width of the chat pane it is raised from. Its text may run to 350 pixels plus margins however narrow the pane is, and a quote near the pane's side can push it over the neighbouring content. When opened from a click, the popover should stay between the pane's left and right edges, with long text wrapped narrower if the pane is too narrow for the full width. A very narrow pane may still be overhung, so that the text stays readable. Sizes in wide panes must not change.

The size of the popover comes from the text alone. `quoteWidthMessage` sets the document's text width to `kMaxTextWidth` and caps the result with the same constant, and `setQuoteMessage` adds the margins and passes the sum to `setContentSize`. `showText` receives `anchorWidget`, but uses it for the visibility check, as the parent and as the anchor, never for its width. A long quote therefore takes up to 350 pixels of text and 370 pixels of content, even in a chat pane 300 pixels wide.

Position is the second half of the problem. `showText` gives `showRelativeToRect` a 1 x 1 rectangle at the clicked point, and by itself that call keeps a popover whole on the screen, not inside a pane. `QBPopover` already has `setHorizontalBounds` for a popover that must not hang over its pane's border, but `showText` does not call it. Calling it with `anchorWidget` is the natural answer for a quote close to the pane's side.

The bounds alone are not enough, because no position puts 370 pixels of content inside a 300-pixel pane. The text has to wrap narrower first. I derive the wrapping width from the pane's width minus the text margin and `kAnchorGap` on both sides, which is 28 pixels in total. The extra gap leaves some room for whatever border the popover's window draws around its content; that the border fits in it is an assumption I still have to check.

`quoteWidthMessage` is public and tests call it with a text and a height, so its signature and results have to stay. I move the measuring into a file-local function that also takes the maximum text width, and `quoteWidthMessage` calls it with `kMaxTextWidth`. Sizing the popover becomes a second local function, `fitToText`, which both `setQuoteMessage` and `showText` can use. Having `setQuoteMessage` look at its parent's width would be shorter, but a parent is only an owner in general, and a popover built directly would then change size for no stated reason.

With a pane 300 pixels wide and a quote long enough to fill its lines, the present code allows 350 pixels of text and 370 of content, 70 more than the pane. The new limit is 272 pixels of text and 292 of content, which fits. With a pane 800 pixels wide, the subtraction gives 772, which is clamped to 350, so the size is the same as today. The full width is available from a pane width of 378 upwards.

A lower limit is needed as well, since a pane under 28 pixels would give a negative width. I choose 80 pixels of text, because wrapping at a few pixels would break words into single letters. With the margins that makes up to 100 pixels of content, so long text can overhang a pane narrower than that. An empty text still measures 0 x 0, and a short word keeps its own width as long as it fits the limit. Narrower wrapping produces more lines, but the height is still capped at `kMaxTextHeight` and longer text still scrolls.

`showText` first calls `setQuoteMessage`, which fits the text at full width, and fits it again only if the pane allows less than `kMaxTextWidth`. The extra measurement therefore happens only in narrow panes, and it works on the text that `QBBoundedText::prefix` has already shortened, so its cost stays bounded. The comment in `setQuoteMessage` that says the text is laid out twice would no longer always hold, so I reword it.

A test should show a long text from a host 300 pixels wide and expect a content width of at most 292, and from an 800-pixel host expect the same `contentSize` as a popover sized by `setQuoteMessage` alone. Another should click near the left edge of a wide host and check that the window does not start left of the host. The chat probably passes its whole view as the anchor, which is what makes the anchor's width the right measure; that call is worth checking.

@@ -27,7 +27,20 @@
     window()->setPalette(light);
 }
 
-QSize IMMessageQuoteTextPreview::quoteWidthMessage(const QString& text, int height) {
+namespace {
+
+// The text is never wrapped narrower than this, however narrow the pane: it would be unreadable.
+constexpr int kMinTextWidth = 80;
+
+// The widest text whose popover, with its margins and a gap on both sides, fits in a pane of
+// that width.
+int textWidthWithin(int paneWidth) {
+    const int around = 2 * (QBIMQuoteTextPreviewVC::kMargin + QBPopover::kAnchorGap);
+    return std::clamp(paneWidth - around, kMinTextWidth, IMMessageQuoteTextPreview::kMaxTextWidth);
+}
+
+// The size the text needs, wrapped within maxTextWidth and cut to the height.
+QSize textSize(const QString& text, int maxTextWidth, int height) {
     // Laid out as the text view lays it out (no margin, wrapped at words or, for a word longer
     // than a line, anywhere), so the view shows the text in as many lines as measured.
     QTextDocument document;
@@ -37,14 +50,31 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(text);
-    document.setTextWidth(kMaxTextWidth);
+    document.setTextWidth(maxTextWidth);
     if (text.isEmpty()) {
         return {0, 0};
     }
-    const double width = std::min<double>(document.idealWidth(), kMaxTextWidth);
+    const double width = std::min<double>(document.idealWidth(), maxTextWidth);
     const double textHeight = document.documentLayout()->documentSize().height();
     return {static_cast<int>(std::ceil(width)),
             std::min(static_cast<int>(std::ceil(textHeight)), std::max(height, 0))};
+}
+
+// Sizes the popover and its content to the text it shows, wrapped within maxTextWidth.
+void fitToText(IMMessageQuoteTextPreview& popover, int maxTextWidth) {
+    QBIMQuoteTextPreviewVC* content = popover.quotePreviewVC();
+    const int margins = 2 * QBIMQuoteTextPreviewVC::kMargin;
+    const QSize size = textSize(content->quoteMessage(), maxTextWidth,
+                                IMMessageQuoteTextPreview::kMaxTextHeight) +
+                       QSize(margins, margins);
+    popover.setContentSize(size);
+    content->setViewRect(QRect(content->view()->pos(), size));
+}
+
+}  // namespace
+
+QSize IMMessageQuoteTextPreview::quoteWidthMessage(const QString& text, int height) {
+    return textSize(text, kMaxTextWidth, height);
 }
 
 QBIMQuoteTextPreviewVC* IMMessageQuoteTextPreview::quotePreviewVC() {
@@ -58,14 +88,9 @@
 
 void IMMessageQuoteTextPreview::setQuoteMessage(const QString& quoteMessage) {
     m_quoteMessage = quoteMessage;
-    // The quoted text is a peer's: laid out (twice) only as far as a row would lay it out.
-    const QString shown = QBBoundedText::prefix(quoteMessage);
-    QBIMQuoteTextPreviewVC* content = quotePreviewVC();
-    content->setQuoteMessage(shown);
-    const int margins = 2 * QBIMQuoteTextPreviewVC::kMargin;
-    const QSize size = quoteWidthMessage(shown, kMaxTextHeight) + QSize(margins, margins);
-    setContentSize(size);
-    content->setViewRect(QRect(content->view()->pos(), size));
+    // The quoted text is a peer's: measured and shown only as far as a row would lay it out.
+    quotePreviewVC()->setQuoteMessage(QBBoundedText::prefix(quoteMessage));
+    fitToText(*this, kMaxTextWidth);
 }
 
 IMMessageQuoteTextPreview* IMMessageQuoteTextPreview::showText(const QString& text,
@@ -78,6 +103,12 @@
     // Made for this one click: gone once it is closed.
     connect(popover, &QBPopover::closed, popover, &QObject::deleteLater);
     popover->setQuoteMessage(text);
+    // Kept inside the pane it is raised from, wrapped narrower when the pane has less room.
+    const int textWidth = textWidthWithin(anchorWidget->width());
+    if (textWidth < kMaxTextWidth) {
+        fitToText(*popover, textWidth);
+    }
+    popover->setHorizontalBounds(anchorWidget);
     popover->showRelativeToRect(QRect(anchorPoint, QSize(1, 1)), anchorWidget, Qt::TopEdge);
     return popover;
 }
